Repeated links the app cannot understand get a limited number of lines a minute in the switches log, and the rest are summed up in one line. That limit follows the wall clock badly. If the clock is set back, the old minute stays open until the clock catches up, so new bad links go unlogged and their count can arrive hours late. A count scheduled for an earlier minute can also be written in the middle of a later one, splitting that minute's total. Each minute should end within sixty seconds of the clock's current time, with one count of its own.

`logNotUnderstood` keeps a flood of bad links from pushing older entries out of the log. It remembers when the current minute began in `notUnderstoodMinute_`, writes up to `notUnderstoodPerMinute` lines, which is 20, and counts the others. The count goes out either when a link arrives after the minute has ended or when a timer fires at the minute's end. Both routes go through `logLeftOutNotUnderstood`.

The first problem is the test for a new minute. It only asks whether `now` has reached the start plus `notUnderstoodWindow`. `platform::now()` is wall-clock time, so it can move backwards when the user or a time service corrects it. A time before the recorded start then counts as still inside the minute, and stays so until the clock has climbed all the way back.

Take a minute that begins at 10000 with 25 bad links: 20 lines are written and 5 are counted. The clock is then set back to 6400. With the present condition, 6400 is less than 10060, so the next bad link is merely counted. Once the pending timer has written its count, the next link left out schedules another timer using 10060 minus roughly 6400, a wait of about an hour. During that hour not one bad link gets a line of its own.

The second problem is that the timer does not know which minute it belongs to. Say 21 links arrive by 1001 in a minute that began at 1000. The last one is left out, so a timer is set for 59 seconds. Ten seconds into the minute the clock jumps forward to 5000 and another bad link comes in. The single left-out link is reported and a new minute begins at 5000. If that minute leaves out 3 links early on, the old timer fires at about 5050, reports those 3 and sets the counter to zero. The next link left out sets yet another timer, so one minute produces two partial counts.

For the first problem I want the condition to describe the minute completely: `now` must be at or after the start and before the start plus the window. A small helper beside the constant, `isMinuteUnderWay`, can state that and explain why the lower bound is there. With it, the link at 6400 falls outside the minute that began at 10000, so the 5 left-out links are reported at once, a new minute starts at 6400, and the link gets its own line. It also bounds the timer: `now` is never before the start when the delay is computed, so the delay is never longer than 60 seconds.

For the second problem the timer should capture the start of its minute and do nothing if `notUnderstoodMinute_` no longer holds that value. Skipping loses no count, because the earlier minute's left-out links were already reported when the later minute was opened. In the example above, the timer from 1000 finds 5000 and returns, and the 3 links wait for the timer of their own minute.

The timer should also end its minute instead of only writing the count. Suppose the clock goes back by 30 seconds in the middle of a minute, without passing its start. The timer still fires after its original delay, but the clock then says the minute has half its time left, and further links would open a second count for it. The cleanest place for this is `logLeftOutNotUnderstood`, since both of its callers here want the minute over. It can clear the start and the number of written lines before it checks whether anything was left out. The next bad link then finds no minute and starts one.

I considered measuring the window with a monotonic clock, which would avoid backward steps altogether. However, `Scheduler` offers only wall-clock time, and tests replace that scheduler to advance time by hand. A separate clock would ignore their time and need state that this class does not have. Cancelling the old timer is another option, but `runAfter` returns no token, so comparing the start is the simpler check.

One consequence is deliberate: setting the clock back past the start of a minute grants a fresh allowance of 20 lines. That is a small cost compared with silence for as long as the correction was large. A correction that stays within the minute opens nothing new by itself. With a clock that runs normally, the number of lines, the wording of the count and the moment it is written stay as they are, and the `QPointer` still covers a delegate that has gone.

A test should send more than 20 bad links through `handleLinkBytes`, move the clock back an hour and send one more, expecting the earlier count followed by a line for the new link. A second test should jump the clock forward while a timer is pending, overfill the new minute, and expect no count when the old timer runs and one full count at the end of the new minute. The ordinary case, a flood followed by a full minute and another bad link, should still give one count and then a normal line.

@@ -20,6 +20,15 @@
 // The minute over which lines about links not understood are counted, seconds.
 constexpr double notUnderstoodWindow = 60;
 
+// Whether the minute of such lines that began at start is under way at now.
+// Both are wall-clock times, and the clock can be set back: a time before the
+// start is outside the minute, or the minute would last until the clock had
+// caught up with it.
+bool isMinuteUnderWay(double start, double now)
+{
+    return now >= start && now < start + notUnderstoodWindow;
+}
+
 // A link, name or page as messages show it: cut, with its controls escaped.
 QString shownLink(const QString& text)
 {
@@ -80,11 +89,10 @@
 {
     // A flood of bad links must not push the log's history out.
     const double now = platform::now();
-    if (!notUnderstoodMinute_ || now >= *notUnderstoodMinute_ + notUnderstoodWindow) {
+    if (notUnderstoodMinute_ && !isMinuteUnderWay(*notUnderstoodMinute_, now))
         logLeftOutNotUnderstood();
+    if (!notUnderstoodMinute_)
         notUnderstoodMinute_ = now;
-        notUnderstoodWritten_ = 0;
-    }
     if (notUnderstoodWritten_ < notUnderstoodPerMinute) {
         ++notUnderstoodWritten_;
         LogFile::switches().write(line);
@@ -92,15 +100,25 @@
     }
     if (notUnderstoodLeftOut_++ > 0)
         return;
+    // The first line left out sets the minute's one timer.
     QPointer<AppDelegate> self(this);
-    runAfter(*notUnderstoodMinute_ + notUnderstoodWindow - now, [self] {
-        if (self)
-            self->logLeftOutNotUnderstood();
+    const double minute = *notUnderstoodMinute_;
+    runAfter(minute + notUnderstoodWindow - now, [self, minute] {
+        // When the clock was changed, a later minute may be under way by now:
+        // this one's count was written as that one began, and the later one
+        // has a timer of its own.
+        if (!self || self->notUnderstoodMinute_ != minute)
+            return;
+        self->logLeftOutNotUnderstood();
     });
 }
 
 void AppDelegate::logLeftOutNotUnderstood()
 {
+    // The count ends its minute, whatever the clock says: the next line about
+    // a link not understood begins another, so no minute is counted twice.
+    notUnderstoodMinute_.reset();
+    notUnderstoodWritten_ = 0;
     if (notUnderstoodLeftOut_ == 0)
         return;
     LogFile::switches().write(QStringLiteral("\u2026 and %1 more not understood").arg(notUnderstoodLeftOut_));
